The damage tests for BIFF streams write their expected offsets as bare numbers such as 100, 114 and 20. Those numbers depend on the exact size of the workbook that the test helper builds, so a harmless change to that workbook breaks tests that have nothing to do with it. The damaged cell is also always the first one below the header, so a reader that named the wrong record's offset could go unnoticed. The expected offsets should follow the workbook the tests build, and cell damage should also be checked behind a sound cell. Existing cases must stay as strict.

Most of the failure texts that these tests compare end in an offset, and today the damage table and `StreamCutInsideARecord` write that offset as a literal. Five rows of the damage table expect 100, the cut text expects 114 and the cut XF record expects 20. `StreamCutInsideARecord` expects 100 as well. None of these numbers says what it points at. The comment above the rows has to explain the sum: 66 bytes of globals, 20 for the sheet's BOF and 14 for A1.

The cause is that `Workbook()` knows the layout but returns only the bytes. It even measures the globals in a first pass, because the sheet entry must store where the sheet begins, and then drops that measurement. Each test that needs a position has to work it out again by hand. `SubstreamEndingBeforeItsEndRecordIsDamage` does this with `20 + 3 * 8 + 4 + 14`, which repeats the list of globals records as arithmetic.

The practical cost shows as soon as the helper changes. Suppose the globals gain a fourth XF record with a 4-byte body, which takes 8 bytes with its header. The first test cell then starts at 108, and the five rows that expect 100 fail although the reader still behaves correctly. Someone would have to correct the numbers one by one, and might simply copy whatever the reader reports, which defeats the purpose of the check.

There is also a gap in what the table proves. Each damaged cell record stands directly behind A1, so 100 is both the start of the damaged record and the start of the cells under test. A reader that reported the position of the first cell after the header, whichever record was damaged, would pass the five rows that expect 100. An offset is only useful if it moves with its record, and no row of the table checks that.

I will therefore let the helper return a `StreamLayout`: the stream together with the offsets of the extra globals records, the globals' end record, the cells under test and the sheet's end record. `LayOut()` computes these from the sizes of the same `Bytes` parts that it joins, so a position cannot drift from the stream by way of a forgotten constant. `Workbook()` remains as a short function that returns only the stream, because tests that compare values have no use for positions.

The alternative would be named constants for 100, 114 and 20. That would make the numbers easier to read, but they would still have to be kept in step with the helper by hand. Searching the finished stream for a record type would be worse, since several XF records share one type and a type's two bytes can also occur inside a body. The helper already has the parts in hand, so summing their sizes is both simpler and exact.

In the damage table, each row will keep its sentence without the offset and say separately what the offset refers to. There are three cases: no offset, the start of the damaged record, and the end of that record. The end is needed for the cut text, which is reported at 114, while the other damaged cells are reported at 100. I keep this distinction in the row, because it is part of what the reader promises and should be readable beside the case.

The loop will then run each row twice, once as today and once with a sound NUMBER cell in front of the row's cells. For damage in the cells, the expected offset is `book.cells` plus the size of what stands in front. For damage in the globals it is `book.moreGlobals`, which the extra cell does not move. A second copy of the table would give the same coverage, but it would double the rows and could fall out of step.

Take the row named NUMBER cut short. Today its only expectation is offset 100. Under the new loop the first run still gives 66 + 20 + 14 = 100, so the existing check keeps its value. In the second run a complete NUMBER record of 18 bytes comes first, and the message must end in 118. A reader that always named the first cell would now fail on that second run.

The cut text shows the other kind of offset. Its record has a 4-byte header and a 10-byte body, so it ends 14 bytes after its start. The first run expects 100 + 14 = 114, as now, and the second expects 132. The cut XF record expects 20 in both runs, since it lies right after the globals' BOF and nothing in the sheet can move it.

Two rows carry no offset, and they need care. The cell in column 255 must still be accepted, so its expected text stays empty in both runs, and the sound cell in column 0 of the same row does not conflict with it. FILEPASS gives a sentence about a password and no position. Both use the case without an offset, so nothing is appended to their text. The trace also has to say which of the two runs failed, otherwise two failures of one row would look alike.

The two tests that cut the stream become simpler with the same positions. The sheet without its end record is the stream up to `sheetEnd`, and the globals without theirs are the stream up to `globalsEnd`, which is 62 for this workbook. Both cuts can come from one workbook, because the globals do not depend on the cells that follow. The two failure sentences stay word for word, and only the source of the number changes.

`StreamCutInsideARecord` currently takes 4 and then 6 bytes off the end of a 122-byte stream. Resizing to `sheetEnd - 6` gives the same 112 bytes, because the NUMBER is the last record before the sheet's end. It states directly that the NUMBER record loses its last six bytes. The expected offset becomes `book.cells`, which is again 100.

Computed expectations carry one risk: a mistake in the helper could shift the expectation along with the stream. That risk is small here, because the reader finds its positions from the record headers and not from `StreamLayout`, so a wrong sum would disagree with the failure text. What the tests should pin down is that agreement, in both placements of a damaged cell. The introduction of the file also has to change, since it warns that a new layout shifts the expected offsets, and that will no longer be a reason to rewrite them.

@@ -3,8 +3,8 @@
  * makes of them. Builder writes fields, Record() and Cell() wrap them, and Workbook() adds the
  * globals and a sheet around the cells under test. Open() reads such a stream into a
  * MemoryRecordSource and reduces it to one value or one failure text, which the tables compare.
- * The expected offsets depend on the exact sizes Workbook() produces, so a change to its layout
- * shifts them.
+ * LayOut() builds the same stream and notes where its parts begin. The offsets expected in failure
+ * texts are counted from those places, so they follow a change to the layout.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +72,18 @@
   return out;
 }
 
+// A workbook stream and the offsets, from its first byte, at which some of its parts begin.
+struct StreamLayout {
+  Bytes stream;
+  std::size_t moreGlobals = 0;  // the extra globals records, right after the globals' BOF
+  std::size_t globalsEnd = 0;   // the globals' end record
+  std::size_t cells = 0;        // the cells under test, right after A1
+  std::size_t sheetEnd = 0;     // the sheet's end record
+};
+
 // XF 0 shows numbers plainly, XF 1 as a date (built-in 14), XF 2 as currency (built-in 7).
 // The sheet holds the header "h" in A1 and then `cells`.
-Bytes Workbook(const Bytes& cells, const Bytes& moreGlobals = {}) {
+StreamLayout LayOut(const Bytes& cells, const Bytes& moreGlobals = {}) {
   auto bof = [](unsigned type) {
     return Record(0x0809, Builder().U16(0x0600).U16(type).U32(0).U32(0).U32(0));
   };
@@ -91,9 +100,19 @@
   // A first pass with offset 0 only measures: the field is 4 bytes wide whatever its value, so the
   // second pass has the same length. Without extra globals that is 66.
   const auto offset = static_cast<std::uint32_t>(globals(0).size());
-  return Join({globals(offset), bof(0x0010), Cell(0x0204, 0, 0, 0, Builder().Text("h")), cells,
-               Record(0x000A, {})});
-}
+  const Bytes header = Cell(0x0204, 0, 0, 0, Builder().Text("h"));
+  const Bytes end = Record(0x000A, {});
+  StreamLayout out;
+  out.stream = Join({globals(offset), bof(0x0010), header, cells, end});
+  out.moreGlobals = bof(0x0005).size();
+  out.globalsEnd = offset - end.size();
+  out.cells = offset + bof(0x0010).size() + header.size();
+  out.sheetEnd = out.cells + cells.size();
+  return out;
+}
+
+// The stream alone, for tests that expect no offset.
+Bytes Workbook(const Bytes& cells) { return LayOut(cells).stream; }
 
 // The value in A2, or the failure's text.
 struct Outcome {
@@ -223,78 +242,104 @@
 }
 
 TEST(CellRecords, DamageIsReportedWithItsOffset) {
+  // Which place of the damaged record the message names, if any.
+  enum class Offset { None, RecordStart, RecordEnd };
   struct Row {
     const char* name;
     Bytes cells;
-    // Extra records placed right after the globals' BOF, so the first of them starts at offset 20.
+    // Extra records placed right after the globals' BOF; a row damages either these or the cells.
     Bytes globals;
-    // Empty where the stream must be accepted, as for column 255, the last valid one. The text row
-    // ends at 114: its record starts at 100 and has a 4-byte header and a 10-byte body.
+    // The message up to its offset. Empty where the stream must be accepted, as for column 255,
+    // the last valid one.
     std::string message;
-  };
-  // The sheet's cells start after the globals (66 bytes), the sheet BOF (20) and A1 (14); a
-  // field that does not fit is reported where the record's body ends.
+    Offset offset;
+  };
+  // The cut text is reported where its record's body ends, the other damage where its record
+  // starts.
   const Row rows[] = {
       {"NUMBER cut short",
        Cell(0x0203, 1, 0, 0, Builder().U32(0)),
        {},
-       "\"t.xls\" is damaged: a number cell is cut short at offset 100"},
+       "\"t.xls\" is damaged: a number cell is cut short",
+       Offset::RecordStart},
       {"cell header cut short",
        Record(0x027E, Builder().U16(1)),
        {},
-       "\"t.xls\" is damaged: a cell record is cut short at offset 100"},
+       "\"t.xls\" is damaged: a cell record is cut short",
+       Offset::RecordStart},
       {"column 256",
        Cell(0x0203, 1, 256, 0, Builder().F64(1)),
        {},
-       "\"t.xls\" is damaged: a cell lies beyond the last column at offset 100"},
-      {"column 255 is the last", Cell(0x0203, 1, 255, 0, Builder().F64(1)), {}, ""},
+       "\"t.xls\" is damaged: a cell lies beyond the last column",
+       Offset::RecordStart},
+      {"column 255 is the last", Cell(0x0203, 1, 255, 0, Builder().F64(1)), {}, "", Offset::None},
       {"MULRK past column 255",
        Record(0x00BD, Builder().U16(1).U16(255).U16(0).U32(2).U16(0).U32(2).U16(256)),
        {},
-       "\"t.xls\" is damaged: a cell lies beyond the last column at offset 100"},
+       "\"t.xls\" is damaged: a cell lies beyond the last column",
+       Offset::RecordStart},
       {"missing shared string",
        Cell(0x00FD, 1, 0, 0, Builder().U32(0)),
        {},
-       "\"t.xls\" is damaged: a cell refers to a missing shared string at offset 100"},
+       "\"t.xls\" is damaged: a cell refers to a missing shared string",
+       Offset::RecordStart},
       {"text cut short",
        Cell(0x0204, 1, 0, 0, Builder().U16(5).U8(0).U8('a')),
        {},
-       "\"t.xls\" is damaged: a text cell is cut short at offset 114"},
+       "\"t.xls\" is damaged: a text cell is cut short",
+       Offset::RecordEnd},
       {"XF cut short",
        {},
        Record(0x00E0, Builder().U8(1)),
-       "\"t.xls\" is damaged: a cell format record is cut short at offset 20"},
-      {"FILEPASS", {}, Record(0x002F, Builder().U16(0)), "\"t.xls\" is protected by a password"},
-  };
+       "\"t.xls\" is damaged: a cell format record is cut short",
+       Offset::RecordStart},
+      {"FILEPASS",
+       {},
+       Record(0x002F, Builder().U16(0)),
+       "\"t.xls\" is protected by a password",
+       Offset::None},
+  };
+  // Each row runs with its cells right after A1 and again behind a sound cell: the offset must
+  // move with a damaged cell and stay where it is for damaged globals.
+  const Bytes sound = Cell(0x0203, 1, 0, 0, Builder().F64(1));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Open(Workbook(row.cells, row.globals)).failure, row.message);
+    for (const Bytes& before : {Bytes{}, sound}) {
+      SCOPED_TRACE(std::string(row.name) + (before.empty() ? "" : ", behind a sound cell"));
+      const StreamLayout book = LayOut(Join({before, row.cells}), row.globals);
+      const bool inCells = row.globals.empty();
+      std::size_t offset = inCells ? book.cells + before.size() : book.moreGlobals;
+      if (row.offset == Offset::RecordEnd) offset += (inCells ? row.cells : row.globals).size();
+      std::string expected = row.message;
+      if (row.offset != Offset::None) expected += " at offset " + std::to_string(offset);
+      EXPECT_EQ(Open(book.stream).failure, expected);
+    }
   }
 }
 
 TEST(CellRecords, SubstreamEndingBeforeItsEndRecordIsDamage) {
-  const Bytes whole = Workbook(Cell(0x0203, 1, 0, 0, Builder().F64(1)));
-  // Four bytes are one whole end record, a header without a body. The cut falls on a record
-  // boundary, so only the missing end can give the damage away.
-  const Bytes sheetCut(whole.begin(), whole.end() - 4);  // without the sheet's EOF
-  EXPECT_EQ(Open(sheetCut).failure, "\"t.xls\" is damaged: a worksheet ends before its end "
-                                    "record at offset " + std::to_string(sheetCut.size()));
+  const StreamLayout whole = LayOut(Cell(0x0203, 1, 0, 0, Builder().F64(1)));
+  // Both cuts fall on a record boundary, so only the missing end record can give the damage away.
+  const auto cutAt = [&](std::size_t offset) {
+    return Bytes(whole.stream.begin(), whole.stream.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
+  EXPECT_EQ(Open(cutAt(whole.sheetEnd)).failure,
+            "\"t.xls\" is damaged: a worksheet ends before its end record at offset " +
+                std::to_string(whole.sheetEnd));
   // The globals alone, their EOF dropped: the sheet they point at is not there either.
-  const Bytes globals = Workbook({});
-  // 20 + 24 + 18 = 62, the place where the globals' own end record began.
-  const std::size_t globalsEnd = 20 + 3 * 8 + 4 + 14;  // BOF, three XFs, BOUNDSHEET
-  const Bytes globalsCut(globals.begin(), globals.begin() + static_cast<std::ptrdiff_t>(globalsEnd));
-  EXPECT_EQ(Open(globalsCut).failure, "\"t.xls\" is damaged: the workbook globals end before "
-                                      "their end record at offset " + std::to_string(globalsEnd));
+  EXPECT_EQ(Open(cutAt(whole.globalsEnd)).failure,
+            "\"t.xls\" is damaged: the workbook globals end before their end record at offset " +
+                std::to_string(whole.globalsEnd));
 }
 
 TEST(CellRecords, StreamCutInsideARecord) {
-  Bytes stream = Workbook(Cell(0x0203, 1, 0, 0, Builder().F64(1)));
-  // The stream shrinks from 122 to 112 bytes while the NUMBER record at 100 still claims to reach
-  // 118. The failure names the start of that record.
-  stream.resize(stream.size() - 4 - 6);  // drop the EOF and part of the NUMBER
+  const StreamLayout book = LayOut(Cell(0x0203, 1, 0, 0, Builder().F64(1)));
+  Bytes stream = book.stream;
+  // The NUMBER record loses its last 6 bytes while its header still claims all 18. The failure
+  // names the start of that record.
+  stream.resize(book.sheetEnd - 6);  // drop the EOF and part of the NUMBER
   EXPECT_EQ(Open(stream).failure,
-            "\"t.xls\" is damaged: a record runs past the end of the stream at offset 100");
+            "\"t.xls\" is damaged: a record runs past the end of the stream at offset " +
+                std::to_string(book.cells));
 }
 
 TEST(CellRecords, ProgressHearsTheSheetsBytesOncePerStep) {
